The version forms test says that a field a version does not store comes back as its default, but the check proves little. The description it writes never gives that field, so the book already holds the default before writing. A writer and a player that both handled the field in the old form would still pass, and the same goes for the tool tip before 3.2. Please have the test also cover books that do hold such values when they are written in each listed version. Every present check should stay.

The existing test takes each row and each version in kVersions, removes from row.data the fields that the version does not store, and describes a book from what remains. It writes that book, opens it with the player and compares. For a removed field it expects two things: the dump of that version has no such key, and the full dump shows the same value as a freshly made default record.

The second expectation is weak because of where the value comes from. The field is removed before ReadBookDescription sees the data, so the record in described.Book presumably holds the default for it already. Reading a default back therefore does not tell me whether the version left the field out or wrote it and read it again.

The tool tip has the same weakness. Below kToolTipSince, which is 3.2, toolTip is false and Book adds no ToolTip object. The final checks then expect the text "ToolTip" and the colour 0xC0C0C0. Those are the values an object has when nobody describes a tool tip, so they would come back whether or not the file held them.

A concrete case is version 3.1. Today the description has no tool tip, and the object in memory presumably carries "ToolTip" and 0xC0C0C0. Suppose the writer and the player both wrongly treated 3.1 as a version with tool tips. The player would read "ToolTip" and 0xC0C0C0 from the file, and both checks would pass. If only one side were wrong, the bytes would go out of step and something would probably fail, but a mistake shared by both sides goes unseen.

With the new case, the book for 3.1 is described with "Tipp" and 255 and then written as 3.1. With the same shared mistake, the player would return "Tipp" and 255, and the checks for "ToolTip" and 0xC0C0C0 would fail. With correct version rules, the tool tip is not written and the defaults come back. For 3.2 the expectation is the opposite: "Tipp" and 255 must survive the round trip.

Record fields work the same way. Take a field introduced in 2.5 and a book written as 2.4. At present the book never has the described value in memory. In the new case it does, and the reader must still return the value found in defaultFields. From 2.5 on, the same described value must come back unchanged.

The obvious way to get such a book is closed. A description that declares version 2.4 and gives the field is refused, and the current test rightly insists on that refusal. The way around it is that WriteBookFiles takes the version separately from the book. I can describe the book under the writer's own version, where every row field is allowed, then set described.Major and described.Minor to the older version before writing. This uses only public members of TDescribedBook, and the refusal checks stay exactly as they are.

This relies on the writer choosing its record forms from the version it is handed, not from the version under which the book was described. The field list documentation supports this for record fields: a field under Since is written only in that version's form and later ones. For the tool tip, I infer it from the existing round trips at 3.1 and 3.2, which probably could not both work if the writer ignored the version. Both deserve attention when the test first runs.

AllFields already treats kWriterMajor and kWriterMinor as the version that shows every field. The new case depends on the same assumption, so I give that version one name, kWholeVersion, and use it in both places. The last entry of kVersions would probably serve too, but tying the case to the position of an array element would break quietly if someone reordered or extended the list.

Both cases need the same comparison after the description has been read, so I move it into a function, ExpectReadBack. It takes the version, the row, the described book, the default fields and the path. It works out for itself which fields the version stores. It still writes with described.Major and described.Minor, as the present code does, so the first test keeps using the version that ReadBookDescription produced. The filter over row.since becomes StoredFields, because the refusal checks and the comparison both need it.

The move has one useful side effect. The ASSERT macros return from the function that contains them. Today a book that cannot be written or opened ends the whole test, and the remaining kinds and versions go unchecked. Inside ExpectReadBack, the same failure ends only that one book, and the loops carry on. The test still fails, but it reports more. Since the macros need a function returning void, ExpectReadBack returns nothing. The SCOPED_TRACE in the caller still names the kind and version for failures inside it.

I make the new case a separate test instead of a second pass in the existing loop. The two make different claims: one is that a version's own description survives the round trip, and the other is that writing drops what the version has no room for. A failure should show at once which claim broke. The new test also uses its own directory, so the two do not share a book file. I describe the book anew for each version, because I do not want to assume that writing leaves the in-memory book untouched.

I run the new test over all of kVersions, including those that store everything. Skipping them would need another condition, and they check something useful: moving a description from the writer's version to 3.2 or 3.9 must not lose any field. I considered asserting that every field under since has a described value different from its default, since a row that breaks this would make the new case weak again. I leave it out because I have not confirmed every default, and the test should state only what I am sure of.

What must be pinned down is therefore small. For each kind and version, a stored field equals its described value in the version's dump. An unstored one is absent from that dump and equals its default in the full dump, even though the book held the described value when it was written. The tool tip follows the same rule at the 3.2 boundary. The opening comment of the file should say that the default comes back whatever value the written book holds, since that is now what the tests check.

@@ -1,8 +1,8 @@
 // Every object kind written in each version's record forms: a description
 // per kind and version is written as a book, the player reads it back, and
 // each described field comes back as described; a field the version does not
-// store comes back as its default, is not dumped, and a description giving it
-// is refused with its name.
+// store comes back as its default, whatever value the book written holds, is
+// not dumped, and a description giving it is refused with its name.
 #include <gtest/gtest.h>
 
 #include <QJsonArray>
@@ -72,8 +72,18 @@
 const Since kVersions[] = {{1, 5}, {2, 4}, {2, 5}, {2, 7}, {2, 8}, {3, 1}, {3, 2}, {3, 3}, {3, 9}, {3, 10}};
 // The object's tool tip is stored from 3.2 on.
 const Since kToolTipSince{3, 2};
+// The writer's own version, whose descriptions may give every field of a row.
+const Since kWholeVersion{kWriterMajor, kWriterMinor};
 
 bool Stores(Since version, Since since) { return VersionCode(version.first, version.second) >= VersionCode(since.first, since.second); }
+
+// The row's fields that the version stores, as described.
+QJsonObject StoredFields(Since version, const Row& row) {
+    QJsonObject stored = row.data;
+    for (const auto& [key, since] : row.since)
+        if (!Stores(version, since)) stored.remove(key);
+    return stored;
+}
 
 QJsonObject Book(Since version, const Row& row, const QJsonObject& data, bool toolTip) {
     QJsonObject object{{"Kind", row.kind}, {"Id", 1}, {"data", data}};
@@ -84,8 +94,43 @@
 
 // Every listed field of a record, whatever the version read.
 QJsonObject AllFields(int kind, TData& data) {
-    const fields::TDumpedVersion all(kWriterMajor, kWriterMinor);
+    const fields::TDumpedVersion all(kWholeVersion.first, kWholeVersion.second);
     return fields::DumpData(kind, data);
+}
+
+// Writes the described book in its version's forms and reads it back with the
+// player: what `version` stores comes back as the row describes it, the row's
+// other fields and a tool tip not stored come back as their defaults. A fatal
+// failure ends the check of this book only.
+void ExpectReadBack(Since version, const Row& row, TDescribedBook& described, const QJsonObject& defaultFields,
+                    const std::string& path) {
+    const QJsonObject stored = StoredFields(version, row);
+    const bool toolTip = Stores(version, kToolTipSince);
+    std::string error;
+    ASSERT_TRUE(WriteBookFiles(described.Book, path, described.Major, described.Minor, &error)) << error;
+
+    TBookStruct book;
+    book.FontManager.SetInstaller({});
+    ASSERT_TRUE(book.OpenRuntimeFile(path, true));
+    ASSERT_TRUE(book.LoadPageRecord(0));
+    TObjectElement* object = book.PageManager->FindObject(1);
+    ASSERT_NE(object, nullptr);
+    ASSERT_NE(object->GetData(), nullptr);
+    TData& data = *object->GetData();
+    const fields::TDumpedVersion forms(book.Options.Major, book.Options.Minor);
+    const QJsonObject dumped = fields::DumpData(row.number, data);
+    const QJsonObject all = AllFields(row.number, data);
+    for (auto it = row.data.begin(); it != row.data.end(); ++it) {
+        if (stored.contains(it.key())) {
+            EXPECT_EQ(dumped[it.key()], it.value()) << it.key().toStdString();
+        } else {
+            EXPECT_FALSE(dumped.contains(it.key())) << it.key().toStdString();
+            EXPECT_EQ(all[it.key()], defaultFields[it.key()]) << it.key().toStdString();
+        }
+    }
+    const TToolTipInfo& tip = object->Info.Style.ToolTip;
+    EXPECT_EQ(tip.Text, toolTip ? "Tipp" : "ToolTip");
+    EXPECT_EQ(tip.Color, toolTip ? 255u : 0xC0C0C0u);
 }
 
 class VersionForms : public ::testing::Test {
@@ -101,9 +146,7 @@
         const QJsonObject defaultFields = AllFields(row.number, *defaults);
         for (const Since& version : kVersions) {
             SCOPED_TRACE(std::string(row.kind) + " " + std::to_string(version.first) + "." + std::to_string(version.second));
-            QJsonObject stored = row.data;
-            for (const auto& [key, since] : row.since)
-                if (!Stores(version, since)) stored.remove(key);
+            const QJsonObject stored = StoredFields(version, row);
             for (const auto& [key, since] : row.since) {
                 if (Stores(version, since)) continue;
                 // A field the version does not store is refused, named.
@@ -124,31 +167,27 @@
             TDescribedBook described;
             std::string error;
             ASSERT_TRUE(ReadBookDescription(Book(version, row, stored, toolTip), described, error)) << error;
-            const std::string path = (dir / "book.zqv").string();
-            ASSERT_TRUE(WriteBookFiles(described.Book, path, described.Major, described.Minor, &error)) << error;
+            ExpectReadBack(version, row, described, defaultFields, (dir / "book.zqv").string());
+        }
+    }
+}
 
-            TBookStruct book;
-            book.FontManager.SetInstaller({});
-            ASSERT_TRUE(book.OpenRuntimeFile(path, true));
-            ASSERT_TRUE(book.LoadPageRecord(0));
-            TObjectElement* object = book.PageManager->FindObject(1);
-            ASSERT_NE(object, nullptr);
-            ASSERT_NE(object->GetData(), nullptr);
-            TData& data = *object->GetData();
-            const fields::TDumpedVersion forms(book.Options.Major, book.Options.Minor);
-            const QJsonObject dumped = fields::DumpData(row.number, data);
-            const QJsonObject all = AllFields(row.number, data);
-            for (auto it = row.data.begin(); it != row.data.end(); ++it) {
-                if (stored.contains(it.key())) {
-                    EXPECT_EQ(dumped[it.key()], it.value()) << it.key().toStdString();
-                } else {
-                    EXPECT_FALSE(dumped.contains(it.key())) << it.key().toStdString();
-                    EXPECT_EQ(all[it.key()], defaultFields[it.key()]) << it.key().toStdString();
-                }
-            }
-            const TToolTipInfo& tip = object->Info.Style.ToolTip;
-            EXPECT_EQ(tip.Text, toolTip ? "Tipp" : "ToolTip");
-            EXPECT_EQ(tip.Color, toolTip ? 255u : 0xC0C0C0u);
+// The book written holds every field of the row and a tool tip, none of them
+// its default by omission: an older version's forms leave out what they lack.
+TEST_F(VersionForms, WritingLeavesOutWhatTheVersionDoesNotStore) {
+    const auto dir = testenv::MakeDir("version_forms_left_out");
+    for (const Row& row : Rows()) {
+        std::unique_ptr<TData> defaults(CreateDataOfKind(row.number));
+        ASSERT_TRUE(defaults) << row.kind;
+        const QJsonObject defaultFields = AllFields(row.number, *defaults);
+        for (const Since& version : kVersions) {
+            SCOPED_TRACE(std::string(row.kind) + " " + std::to_string(version.first) + "." + std::to_string(version.second));
+            TDescribedBook described;
+            std::string error;
+            ASSERT_TRUE(ReadBookDescription(Book(kWholeVersion, row, row.data, true), described, error)) << error;
+            described.Major = version.first;
+            described.Minor = version.second;
+            ExpectReadBack(version, row, described, defaultFields, (dir / "book.zqv").string());
         }
     }
 }
